Two UI scene tests can pass without exercising what they describe. The ranking bar's restart is checked without confirming that the bar ever moved, and the plain panel is checked after a state switch that may have been refused. Both should fail when their starting conditions do not hold, so regressions are not hidden.

Both tests compare an end result that can also be the initial one. In the next-level test, the comment says that 25 points are added so that the bar has moved on and has something to reset, but nothing confirms it. `LevelRankingBarUI` starts with a last triggered index of 0, and 0 is also the value expected after the next level loads. In the win panel test, the results of `SwitchGameState` are dropped, although the function returns a bool, and "Details" is then expected to stay shown.

Take a bar that ignores the score. Its index is 0 before the next level and 0 after it, so the restart check holds today. With `ASSERT_GT` right after `AddScore(25)`, the value 0 stops the test there. Now take a switch to the start state that returns false. "Details" is still shown because nothing happened, so the last expectation holds today. With `ASSERT_TRUE` around the switch, the test fails at the refused call, and the check on "StartPanel" confirms that state-bound panels did react.

The click has a similar gap. A null `details` would equal the null current panel of a manager that the button never reached, so I look the panel up first and require it to exist. Before the click I also expect no current panel and a hidden "Details". That agrees with `UIManager`, whose current panel only follows `ShowPanel`, and it ties the later values to the click itself.

I only ask for an index above 0, not an exact one, because the purpose is to show that the bar moved; the exact marker depends on the level's thresholds, which probably live in the scene's data. I use `ASSERT` where later checks lose their meaning after a failure, and `EXPECT` for independent observations. Moving these conditions into the fixture's `SetUp` would not work, since they have to be checked in the middle of each test. The existing expectations keep their values and messages.

@@ -145,6 +145,9 @@
     // The score is raised in the first level so that the bar has moved on before the next level
     // loads and has something to reset.
     score->AddScore(25);
+    // A bar that never reacted to the score would still be at index 0 and pass the check for a
+    // restart below.
+    ASSERT_GT(RankingBar()->LastTriggeredRankingBarElementIndex(), 0);
     flow->SwitchGameState<WinGameStateBase>();
     EXPECT_TRUE(Shown("WinPanel"));
     EXPECT_FALSE(Shown("PlayingPanel"));
@@ -160,16 +163,24 @@
 }
 
 TEST_F(GameUIScene, AButtonOnTheWinPanelShowsAPlainPanelThroughTheUIManager) {
-    flow->SwitchGameState<PlayingGameStateBase>();
-    flow->SwitchGameState<WinGameStateBase>();
+    ASSERT_TRUE(flow->SwitchGameState<PlayingGameStateBase>());
+    ASSERT_TRUE(flow->SwitchGameState<WinGameStateBase>());
+    auto* details = Find("Details")->GetComponent<T1WinUIPanel>();
+    // A null here would equal the current panel of a manager that the button never reached.
+    ASSERT_NE(details, nullptr);
+    // Entering the win state neither shows the plain panel nor makes any panel current, so what
+    // is seen after the click comes from the click.
+    EXPECT_EQ(ui->CurrentPanel(), nullptr);
+    EXPECT_FALSE(Shown("Details"));
     Find("WinPanel/More")->GetComponent<engine::Button>()->Click();
-    auto* details = Find("Details")->GetComponent<T1WinUIPanel>();
     // The button goes through the manager, so this panel does become the current one, unlike
     // panels that follow a game state.
     EXPECT_EQ(ui->CurrentPanel(), details);
     EXPECT_TRUE(Shown("Details"));
     EXPECT_TRUE(Shown("WinPanel")) << "the state-bound panel stays with its state";
-    flow->SwitchGameState<StartGameStateBase>();
+    // The state has to change for real, or the plain panel would stay up for want of a switch.
+    ASSERT_TRUE(flow->SwitchGameState<StartGameStateBase>());
+    EXPECT_TRUE(Shown("StartPanel"));
     EXPECT_TRUE(Shown("Details")) << "a plain panel only follows ShowPanel";
 }
 
